When a page reads part of a large local file, the server still puts the complete file into the response body and leaves the cutting to libsoup. A player seeking through a long video repeats that for each request. The answers also carry no version of the file, so a page fetching in parts cannot tell that the file changed in between and may join pieces of two versions. A request for one range should get only that part as its body, answers with file content should identify the file's version, and If-Range should be honoured. The app's pages must be able to send and read the headers involved.

The end of `handle()` does the same thing for every GET and HEAD that passes the checks. It maps the file, sets `SOUP_STATUS_OK`, writes three headers and appends the complete mapping to the response body. The comment there says that libsoup answers Range requests with 206 from that complete body. The Range header therefore plays no part in what our own code hands over.

That is correct on the wire, but it is a poor fit for this server's main client. The web view's media player reads local files through it, and a player seeks with many small ranges over a large file. To cut a range, libsoup probably first gathers the body into one contiguous block on the heap. I still have to check that against the libsoup version we build with. If it holds, the mapping saves nothing for exactly the requests that matter most, because every seek costs a copy of the whole file.

The second gap is in the headers. The answer carries Content-Type, Accept-Ranges and Cache-Control, but nothing that says which version of the file the bytes came from. A page that fetches a file in pieces has nothing to compare and nothing to send back in If-Range. If the file is replaced between two requests, the page joins bytes of two different files without noticing.

Both gaps meet in the same step, the one that decides which bytes go out, so I handle them together. For a GET with one valid range I take a slice of the mapped bytes with `g_bytes_new_from_bytes`, set 206 and write Content-Range. The slice holds a reference to the complete `GBytes`, which keeps the mapping alive, so nothing is copied on our side and the lifetime rule stated in the existing comment still holds. Because the status is no longer 200, libsoup should have no reason to cut the body a second time.

I considered reading the file in chunks and feeding them to the message as the socket drains. That would need state for each message and signal handlers on the server thread, while the mapping already gives us lazily loaded pages. Slicing keeps `handle()` a plain function that answers and returns.

I also leave Range parsing to `soup_message_headers_get_ranges` instead of writing a parser. Given the total length, it resolves open ends and suffix forms. As far as I know it does not check that the result lies within the file, so `single_range` limits the start to at least 0 and the end to at most `size - 1`. A start at or beyond the size stays as it is, and `answer_range` refuses it with 416 and a Content-Range that names the real size.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the body is given all 1000 bytes with status 200, and libsoup reduces that to the range afterwards. With the new code `single_range` yields 200 and 299, the body receives 100 bytes, and Content-Range reads `bytes 200-299/1000`. For `bytes=900-5000` the end becomes 999, so again 100 bytes go out. For `bytes=1000-` the start equals the size, so the answer is 416 with `bytes */1000`. A suffix that is longer than the file, such as `bytes=-1500`, would start at -500 and is moved to 0, which sends everything as a 206.

Several ranges in one request stay with libsoup. `single_range` answers nothing when the count is not one, and the code then falls through to the complete body with status 200, as now. Building multipart answers ourselves would mean a lot of code for a form that media players hardly use. A malformed header also yields nothing and takes the same route. An empty file skips the parsing altogether, because a total length of 0 makes libsoup leave open ends unresolved, and no range could fit such a file anyway.

For the version I use an ETag made of the size and the modification time in nanoseconds. A content hash would be stricter, but it would read the whole file for each request, which is the cost I want to get rid of. The modification time is read before the file is mapped. If the file changes between those two steps, the answer carries the older time, the tag no longer matches on the next request, and the client fetches the file anew. The opposite order could give old bytes a new tag. If the time cannot be read, the file has most likely vanished, and the request ends as 404 just as a failed mapping does.

If-Range needs one extra step. When its value differs from the current tag, the client must get the whole file with status 200. Merely skipping our own slicing is not enough, because libsoup would find the Range header next to a 200 and cut the body after all. `drop_stale_range` therefore removes Range from the request headers before anything looks at it. With the 1000-byte file from above, `bytes=200-299` plus an outdated tag now gives 200 and all 1000 bytes. Today nothing in this function looks at If-Range, so the range would be served from whatever file is there now. A date in If-Range also counts as a mismatch, which is right, because we send no Last-Modified that a client could have taken it from.

The page runs on a different origin from this server, so the cross-origin headers have to follow. The preflight answer allows only Range today, and a fetch with If-Range would be stopped by the browser, so I add that name. A script also cannot read Accept-Ranges, Content-Range or ETag from a cross-origin answer unless they are exposed. I set `Access-Control-Expose-Headers` next to `Access-Control-Allow-Origin`, inside the branch that runs only for a request whose Origin has passed the check, so who may read the answers does not change. Since that happens before any refusal further down, a 416 carries it too, and the page can read the real size from it.

HEAD keeps its present behaviour. It is given the complete body and status 200, so its length still describes the whole file, and it gains the ETag. That gives a page a cheap way to ask whether a file has changed. Cache-Control stays at `no-store`, so I add no handling of If-None-Match: nothing is meant to be stored that could be revalidated.

One limit remains, and I accept it. A program that rewrites a file in place while an answer is being sent can still change bytes underneath the mapping, as it can today. The tag protects the joining of separate answers, not the inside of a single one.

Tests should pin down the exact body, status and Content-Range for a range in the middle, for an end past the file and for a suffix longer than the file, and also the 416 with its size. They should further check that two unchanged requests return the same ETag, that a matching If-Range gives 206, and that after the file is rewritten with a different length the old tag gives 200 with the complete new content. A request with two separate ranges should still get the multipart answer, and an empty file requested with a Range should still answer 200. The preflight check should expect both header names.

@@ -2,12 +2,17 @@
  * Runs a small HTTP server on its own thread and main context and hands out local files. start()
  * fills the shared Impl, launches the thread and waits until it reports an origin or an error.
  * Requests then pass through handle(), which checks origin, method and path in that order before
- * mapping the file. The destructor stops the loop and joins the thread, so Impl outlives its use
- * there.
+ * mapping the file. A request for one range is answered with a slice of the mapping, and an ETag
+ * names the version of the file, so that a client can fetch it in parts that belong together. The
+ * destructor stops the loop and joins the thread, so Impl outlives its use there.
  */
 #include "gtk.file_server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include <libsoup/soup.h>
 
@@ -38,6 +43,60 @@
     soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "", 0);
 }
 
+// The version of a file as a strong ETag, quotes included. It comes from the file's metadata,
+// because a hash would have to read the whole file for each request.
+std::string version_tag(std::filesystem::file_time_type modified, goffset size)
+{
+    auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// If-Range asks for a part only while the file is still the version that the client knows;
+// otherwise the whole file is due. The Range header is removed then, because libsoup would still
+// cut the range out of a complete answer when it finds one.
+void drop_stale_range(SoupMessageHeaders* request_headers, const std::string& tag)
+{
+    const char* known = soup_message_headers_get_one(request_headers, "If-Range");
+    if (known && tag != known)
+        soup_message_headers_remove(request_headers, "Range");
+}
+
+// The range that a request asks for, both ends included and cut to the file's size. Nothing when
+// the request names no range, a malformed one or several. A start at or beyond `size` is kept, so
+// that answer_range() can refuse it.
+std::optional<SoupRange> single_range(SoupMessageHeaders* request_headers, goffset size)
+{
+    // With a total of 0 libsoup leaves open ends unresolved, and no range fits an empty file.
+    if (size == 0)
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(request_headers, size, &ranges, &count))
+        return std::nullopt;
+    auto release = [request_headers](SoupRange* list) { soup_message_headers_free_ranges(request_headers, list); };
+    std::unique_ptr<SoupRange, decltype(release)> owned(ranges, release);
+    if (count != 1)
+        return std::nullopt;
+    // A suffix longer than the file starts below 0, and an explicit end may lie past the file.
+    return SoupRange { std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1) };
+}
+
+// Answers 206 with the given part of `content`, or 416 when the part begins past its end.
+void answer_range(SoupServerMessage* message, GBytes* content, const SoupRange& range)
+{
+    auto* response_headers = soup_server_message_get_response_headers(message);
+    auto size = static_cast<goffset>(g_bytes_get_size(content));
+    if (range.start >= size) {
+        soup_message_headers_replace(response_headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+        return answer_status(message, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
+    }
+    // The slice refers to `content` and copies nothing.
+    g_bytes_ptr part(g_bytes_new_from_bytes(content, static_cast<gsize>(range.start), static_cast<gsize>(range.end - range.start + 1)));
+    soup_server_message_set_status(message, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    soup_message_headers_set_content_range(response_headers, range.start, range.end, size);
+    soup_message_body_append_bytes(soup_server_message_get_response_body(message), part.get());
+}
+
 void handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data)
 {
     auto& impl = *static_cast<LocalFileServer::Impl*>(data);
@@ -53,12 +112,14 @@
     if (origin) {
         soup_message_headers_replace(response_headers, "Access-Control-Allow-Origin", origin);
         soup_message_headers_replace(response_headers, "Vary", "Origin");
+        // Scripts cannot read these from an answer of another origin unless they are named here.
+        soup_message_headers_replace(response_headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, ETag");
     }
 
     std::string_view method = soup_server_message_get_method(message);
     if (method == "OPTIONS") {
         soup_message_headers_replace(response_headers, "Access-Control-Allow-Methods", "GET, HEAD");
-        soup_message_headers_replace(response_headers, "Access-Control-Allow-Headers", "Range");
+        soup_message_headers_replace(response_headers, "Access-Control-Allow-Headers", "Range, If-Range");
         return answer_status(message, SOUP_STATUS_NO_CONTENT);
     }
     if (method != "GET" && method != "HEAD")
@@ -71,19 +132,35 @@
         return answer_status(message, *refusal == FileRefusal::Forbidden ? SOUP_STATUS_FORBIDDEN : SOUP_STATUS_NOT_FOUND);
 
     const auto& file = std::get<std::filesystem::path>(resolved);
+    // Read before the file is mapped: when the file changes in between, the answer carries the
+    // older tag, which no longer matches on the next request.
+    std::error_code unreadable;
+    auto modified = std::filesystem::last_write_time(file, unreadable);
+    if (unreadable)
+        return answer_status(message, SOUP_STATUS_NOT_FOUND);
     g_error_ptr error;
     // A file that vanished after the path check ends as 404. The response body keeps the bytes,
     // and they keep the mapping, after both handles here are gone.
     g_mapped_file_ptr mapped(g_mapped_file_new(file.c_str(), FALSE, out(error)));
     if (!mapped)
         return answer_status(message, SOUP_STATUS_NOT_FOUND);
-    // The file is mapped, not read: libsoup writes from the mapping and answers Range requests
-    // (206) from the complete body itself.
+    // The file is mapped, not read: libsoup writes from the mapping. A single range is cut here;
+    // a request for several ranges gets the complete body, from which libsoup answers (206) itself.
     g_bytes_ptr bytes(g_mapped_file_get_bytes(mapped.get()));
+    auto size = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+    auto tag = version_tag(modified, size);
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     soup_message_headers_replace(response_headers, "Content-Type", std::string(mime_type_for(file.string())).c_str());
     soup_message_headers_replace(response_headers, "Accept-Ranges", "bytes");
     soup_message_headers_replace(response_headers, "Cache-Control", "no-store");
+    soup_message_headers_replace(response_headers, "ETag", tag.c_str());
+
+    // Ranges apply to GET alone; a HEAD describes the whole file.
+    if (method == "GET") {
+        drop_stale_range(request_headers, tag);
+        if (auto range = single_range(request_headers, size))
+            return answer_range(message, bytes.get(), *range);
+    }
     soup_message_body_append_bytes(soup_server_message_get_response_body(message), bytes.get());
 }
 
